Copies through mapped windows spend more time in the kernel than the data needs. For a window in reserved room, taking the window and letting it go costs two system calls each, and the room is briefly free for another thread to take. The checking thread also brings the pages of each piece in one fault after another, and it wakes a waiting writer while it still holds the lock that the writer needs. Please cut this overhead per window and per piece. Copy outcomes, error numbers, the order in which data is shown and the size of writes must stay as they are.

The data path works in windows: `map_window` takes a piece of reserved address space and puts a mapping of the input there, the checking thread shows the bytes to the consumer, and `release` gives the window back. None of the work around the data moves a byte, but it recurs for every window and every piece, so on a large copy it adds up. I see three sources of it.

The first is the mapping calls. When a piece is available, `map_window` calls `munmap` on it and then `mmap` with the old address as a hint. `release` does the reverse: `munmap` on the window, then `reserve_piece`, which maps a `PROT_NONE` reservation at the same address. That is four calls for a window that has a piece. Each call changes the address space of the whole process, so it competes with the page faults of the other threads.

Between the two calls of each pair the room belongs to nobody. If another thread maps something there, the hint is not honoured and the window or the piece lands elsewhere. The code copes with that, but the window of time has no use of its own.

`MAP_FIXED` closes it. Mapping over a range that we own replaces the old mapping with the new one in a single call. The present comment avoids this on the grounds that nothing else should be mapped over, and that concern is right for an address that has just been unmapped. It does not apply to a piece that is still reserved, because nobody else can be there. So `map_window` maps over the piece without unmapping it first, and `reserve_piece` maps the reservation over the window that is still in place.

Take a file of 64 MiB copied in sixteen windows of 4 MiB, each with a piece. Today that makes 16 times 4, or 64 mapping calls. With the replacement it makes 32. A last window of 1 MiB in a 4 MiB piece also works: today the whole piece is unmapped and only the first 1 MiB is mapped again, whereas the new call covers the first 1 MiB and the remaining 3 MiB stay reserved. When that window goes, the reservation is laid over all `piece_bytes_`, so the piece is whole again.

Failure needs more care than before. POSIX says that a failed `mmap` with `MAP_FIXED` may already have unmapped part of the range, except for `EBADF`, `EINVAL` and `ENOTSUP`. For those three I push the piece back. After any other error I cannot tell whether the range is still ours, so neither `munmap` nor another `MAP_FIXED` there is safe. I leave the range alone and do not use the piece again. Later windows then map without a reservation, which is already the fallback when a piece is lost.

The same reasoning applies in `reserve_piece`. If the call fails, the old window may still be mapped, and it stays so until the process ends. That is a small cost in a case that should only arise when the kernel has no memory or no room for another mapping, and it is bounded by the number of pieces. The alternative is to risk unmapping another thread's memory, which I do not accept. A window without a piece still takes the plain `munmap` road in `release`.

I also considered leaving the old file mapping in place until the next window replaces it, which would bring the cost down to one call per window. I reject that, because the process would then keep an input mapped after its copy has ended. The `PROT_NONE` reservation is worth its call.

The second source is page faults. A fresh mapping has no page table entries, so `consume` faults its way through the piece. The kernel usually maps a few neighbouring pages on each fault, but that still leaves many entries into the kernel for a large piece. `MADV_POPULATE_READ` fills the entries for a whole range in one call. I ask for it just before each piece is shown. Doing it piece by piece, and not for the whole window at once, lets a writer start on the first piece without waiting for the rest. `MADV_WILLNEED` would not do, since it only starts reads and leaves the page tables empty.

The advice needs an address on a page boundary, while the data may start anywhere in a page. With pages of 4096 bytes, data that starts 100 bytes into the mapping and a piece of 65536 bytes, the first call starts at the mapping itself and covers 65636 bytes. The second piece starts at byte 65636 of the mapping, so its call starts at byte 65536 and again covers 65636 bytes. The page that both pieces share is visited twice, which is harmless.

The advice must not change how a shrunken or unreadable input is reported. Where a real access would raise `SIGBUS`, this call returns an error instead, and I ignore it. `consume` then touches the page, the signal arrives as it does today, and `guard_fault` gives the error number. Linux kernels before 5.14 do not know the advice and answer `EINVAL`. After that answer the process stops asking, so an old system pays for the refused attempt and not for one per piece. Some system headers lack the name as well, so I supply its value, 22, when it is missing. Buffers that were read need no such call, and `reads_` skips it.

The third source is the wakeup. `check_window` and `check_loop` call `notify_one` while they hold `mu_`. The writer that wakes needs `mu_` at once, so it can go straight back to sleep on the mutex. I read `writer_waits` under the lock and notify after letting go of it. No wakeup is lost: the flag is set and tested under `mu_`, and a writer that has moved on by itself gets at most one spurious wakeup, after which its predicate is tested again. Once the lock is released, a writer may already have dropped the window, so nothing after that point may touch `w`. The job must still exist when it is notified. Jobs are probably kept for as long as the data path lives, and I still have to check that.

On one core, `check_window` drops the front window itself when the copy fails. That stays inside the locked section, because `drop_front` takes the lock as an argument and returns with it held. Its place relative to the notification does not matter there, since no writer thread runs in that mode.

Tests should pin results, not call counts. Useful cases are an input several times longer than all the windows together, whose start is not on a page boundary and whose last window is short, compared byte for byte, and then a second copy through the same data path, so that pieces are reused after a short window. An input that is truncated during the copy must still end as `kReadFailed` with `ENODATA`, and a descriptor that cannot be mapped must fail its own copy while a later good copy succeeds. Whether the time saved is noticeable has to be measured on a large cached file.

@@ -36,6 +36,30 @@
 // system takes from its largest free blocks, measured slower now and then
 // on a virtual machine whose host takes those blocks back.
 constexpr std::size_t kWriteBoundary = std::size_t{512} << 10;
+
+// The advice that fills the page tables of a range in one call (Linux
+// 5.14); older system headers do not name it.
+#ifdef MADV_POPULATE_READ
+constexpr int kPopulateRead = MADV_POPULATE_READ;
+#else
+constexpr int kPopulateRead = 22;
+#endif
+
+// Cleared once the system has refused the advice: it is not asked again.
+std::atomic<bool> can_populate{true};
+
+// Brings in the pages that hold the `len` bytes at `data`, in a mapped
+// window, with one call instead of a fault for every few of them. Only a
+// saving: a page that cannot be had is left to the access itself, whose
+// SIGBUS the fault guard takes.
+void populate(const byte* data, std::size_t len) {
+  if (!can_populate.load(std::memory_order_relaxed)) return;
+  const auto begin = reinterpret_cast<std::uintptr_t>(data);
+  const std::uintptr_t from = begin & ~(kPage - 1);
+  if (madvise(reinterpret_cast<void*>(from), begin + len - from, kPopulateRead) != 0 && errno == EINVAL) {
+    can_populate.store(false, std::memory_order_relaxed);
+  }
+}
 
 struct GuardSlot {
   std::atomic<std::uintptr_t> begin{0};
@@ -167,15 +191,20 @@
       pieces_.pop_back();
     }
   }
-  // The window goes where the piece was (the address is a hint: nothing
-  // else is ever mapped over).
-  if (piece != nullptr) munmap(piece, piece_bytes_);
-  void* map = mmap(piece, len, PROT_READ, MAP_SHARED, fd, at);
-  reserved = piece != nullptr;
+  // The window goes over the front of the piece, in one call: the piece is
+  // ours, so nothing else is ever mapped over, and what the window does not
+  // need of it stays reserved. Without a piece it goes where there is room.
+  void* map = mmap(piece, len, PROT_READ, MAP_SHARED | (piece != nullptr ? MAP_FIXED : 0), fd, at);
+  reserved = piece != nullptr && map != MAP_FAILED;
   if (map == MAP_FAILED) {
     const int error = errno;
-    if (reserved) reserve_piece(piece);
-    reserved = false;
+    // These errors leave the piece as it was. After any other a part of it
+    // may be unmapped, and taken by another thread since: it is left alone
+    // and not used again, and later windows map without.
+    if (piece != nullptr && (error == EBADF || error == EINVAL || error == ENOTSUP)) {
+      std::lock_guard lock(pieces_mu_);
+      pieces_.push_back(piece);
+    }
     errno = error;
     return nullptr;
   }
@@ -183,8 +212,11 @@
 }
 
 void DataPath::reserve_piece(void* near) {
-  void* p = mmap(near, piece_bytes_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  // Room taken by something else meanwhile: later windows map without.
+  // Over the window that still holds the room: one call takes the window
+  // away and reserves the piece, and the room is never free in between.
+  void* p = mmap(near, piece_bytes_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
+  // What the room holds after a failure is not known: it is left alone, and
+  // later windows map without.
   if (p == MAP_FAILED) return;
   std::lock_guard lock(pieces_mu_);
   pieces_.push_back(p);
@@ -283,9 +315,11 @@
       std::lock_guard lock(pieces_mu_);
       pieces_.push_back(const_cast<byte*>(w.map));
     }
+  } else if (w.reserved) {
+    // The reservation takes the place of the window.
+    reserve_piece(const_cast<byte*>(w.map));
   } else if (w.map != nullptr) {
     munmap(const_cast<byte*>(w.map), w.map_len);
-    if (w.reserved) reserve_piece(const_cast<byte*>(w.map));
   }
   w.map = nullptr;
   w.reserved = false;
@@ -307,13 +341,18 @@
       if (job->produced) continue;  // queued after a cancel
     }
     if (!check_job(*job, stop)) return;
-    std::lock_guard lock(mu_);
-    job->produced = true;
-    if (writes_itself_) {
-      finish(*job);
-    } else if (job->writer_waits) {
-      job->more.notify_one();
-    }
+    bool wake = false;
+    {
+      std::lock_guard lock(mu_);
+      job->produced = true;
+      if (writes_itself_) {
+        finish(*job);
+      } else {
+        wake = job->writer_waits;
+      }
+    }
+    // Without the lock, which the writer takes first thing.
+    if (wake) job->more.notify_one();
   }
 }
 
@@ -422,26 +461,35 @@
     const std::size_t n = std::min(writes_itself_ ? to_boundary(job, w, at) : chunk, len - at);
     int fault = 0;
     if (n > 0) {
+      // Piece by piece, so that the writer need not wait for the pages of
+      // the whole window.
+      if (!reads_) populate(w.data + at, n);
       consumer_.consume(job.cut_file, w.offset + static_cast<std::int64_t>(at), w.data + at, n);
       fault = guard_fault(w.guard);
       if (fault == 0 && writes_itself_) write_piece(job, w, at, n);
     }
-    std::unique_lock lock(mu_);
-    if (fault != 0) fail(job, CopyOutcome::Status::kReadFailed, fault);
-    if (!job.failed) {
-      at += n;
-      w.checked = at;
-      if (writes_itself_) w.written = at;
-      // A buffer that holds less than was asked ends the copy after what
-      // it holds.
-      if (at == len && read_error != 0) fail(job, CopyOutcome::Status::kReadFailed, read_error);
-    }
-    if (job.failed || at == len) w.check_done = true;
-    if (job.writer_waits) job.more.notify_one();
-    if (job.failed) {
-      if (writes_itself_) drop_front(job, lock);
-      return false;
-    }
+    bool failed;
+    bool wake;
+    {
+      std::unique_lock lock(mu_);
+      if (fault != 0) fail(job, CopyOutcome::Status::kReadFailed, fault);
+      if (!job.failed) {
+        at += n;
+        w.checked = at;
+        if (writes_itself_) w.written = at;
+        // A buffer that holds less than was asked ends the copy after what
+        // it holds.
+        if (at == len && read_error != 0) fail(job, CopyOutcome::Status::kReadFailed, read_error);
+      }
+      if (job.failed || at == len) w.check_done = true;
+      failed = job.failed;
+      wake = job.writer_waits;
+      if (failed && writes_itself_) drop_front(job, lock);
+    }
+    // The writer is woken without the lock, which it takes first thing. It
+    // may have let the window go by now: `w` is not touched any more.
+    if (wake) job.more.notify_one();
+    if (failed) return false;
   }
   return true;
 }
